Arrivals, loads and despawns each turn the result of reading a full cargo into either a payload or a failure, but they do not share one rule. Arrivals keep a cargo only when its reading is complete, while loads and despawns accept any reading that is not one of two known failures. A new kind of failed reading would therefore be dropped from arrivals but sent as a valid cargo by loads and despawns. Please make all three follow the same rule, and have the single-cargo hooks write their result the same way. Payloads, return values and log lines must stay as they are.

The full form of a cargo comes from `CargoToJson`, which returns a `FullCargo`: a `reading` and a JSON object. `CargoReading` has three values, `Complete`, `PaymentUnreadable` and `MemberMissing`, and the object holds its eight keys only for `Complete`. Whoever calls `CargoToJson` has to look at `reading` before using the object, so the meaning of those three values is a decision that this code must make somewhere.

At present it is made twice. `WriteFullCargo`, which loads and despawns use, returns false for `PaymentUnreadable`, logs the caller's line and returns false for `MemberMissing`, and then treats whatever remains as success. The arrival loop does the opposite: it logs for `MemberMissing` and pushes the object only if `reading` equals `Complete`. One version lists the failures, and the other names the success.

With exactly three values the two versions agree, so no payload is wrong today. The weakness is that they agree only by coincidence of the enumeration. Suppose a fourth reading is introduced for some other failure. `WriteFullCargo` matches neither of its two conditions, inserts the unfinished object under "Cargo" and returns true. The arrival loop drops the same cargo. The hook would then decide whether a failed reading reaches the receiver, and nothing in the code would warn about it.

I want one function that answers a simple question: here is a cargo, is there a full object for it or not? `ReadFullCargo` takes the cargo and the line to log for a missing member, and returns an optional JSON object. Its callers no longer see `CargoReading` at all, so they cannot interpret it differently. The log text stays a parameter because the arrival, load and despawn texts all differ, and they have to keep doing so.

Inside it I use a `switch` with a case for each of the three readings and no `default`. Compilers that warn about unhandled enumerators can then point at this function when a reading is added, which a chain of `if` statements does not allow. After the `switch` there is a final `return std::nullopt`. It keeps the function well formed, and it also means that an unknown value counts as a failure instead of a complete cargo.

Making the arrival loop call `WriteFullCargo` would be the smaller step, but it does not fit. That helper writes into an object under the fixed key "Cargo", while arrivals need to append to an array. The loop would have to write each cargo into a temporary object and take it out again. Separating the reading from the writing is what lets the array and the single-cargo hooks share the part they really have in common.

Once reading is separate, what remains of `WriteFullCargo` is its ending: insert or replace "Cargo" and return true, or leave the data alone and return false. The pickup extractor has the same ending written out by hand with its own `insert_or_assign`. `WriteCargo` takes an optional object and does exactly this, so load, pickup and despawn can all finish through it. It does not care whether the object is the full or the reduced form.

I leave the pickup form's own failure where it is. When the reduced form is empty, the extractor logs "ServerPickupCargo: CargoKey is null\n" and returns false before it reaches the ending. That condition has nothing to do with `CargoReading`, because the reduced form is empty only when the cargo key is missing. Moving it into `ReadFullCargo` would mix two different rules in one function, and a second reading helper with a single caller would gain nothing.

Take an arrival with three non-null references: the first cargo is complete, the second has an unreadable payment and the third lacks a member. Under the present lines the loop pushes the first object, drops the second without a log line, and logs "Skipping cargo in ServerCargoArrived hook due to null property." once for the third. "Cargos" ends up with one entry. Under the new lines `ReadFullCargo` returns an object, then nothing, then nothing after the same log line, so the array and the log are identical.

Now take a despawn of a cargo that lacks a member. Today `WriteFullCargo` sends "ServerDespawnCargo: missing cargo property\n" at level 3 and returns false without touching `data`. Afterwards `ReadFullCargo` sends that text at the same level and returns an empty optional, and `WriteCargo` returns false before it inserts anything. If the payment is unreadable instead, both versions return false in silence. If the cargo is complete, both replace "Cargo" and return true.

The cargo that is missing a member and also has an unreadable payment deserves a thought, because the two failures differ in whether they log. `CargoToJson` reports the payment first in that case, so the result is silent today. `ReadFullCargo` does not test anything about the cargo itself and only follows `reading`, so that order is preserved. The order of the cases in the `switch` has no influence on it.

For loads, "bReposition" is written before the cargo is read, and it stays in `data` when that reading fails. I keep the call in the same position, as the last statement of the extractor, so this does not change. `WriteCargo` touches only the "Cargo" key, and an earlier value under that key is replaced on success, as `insert_or_assign` does now. Any "Cargo" value that was already present survives a failure, also as now.

The JSON object is moved at every step: out of `FullCargo` into the optional, and from the optional into the array or into `data`. Passing the optional to `WriteCargo` by value makes the transfer of ownership explicit and costs one more move, not a copy of the eight keys. No new header is needed, since `std::optional` and `std::move` are already used here. The comment at the top names `WriteFullCargo`, so it has to describe the new division of work.

Tests should pin the equivalence for each hook. For arrivals, I would check a mix of complete, unreadable and incomplete cargos, including the number of entries and log lines. For loads and despawns, I would check all three readings with the return value, the exact text and an existing "Cargo" value that survives failure. For pickups, one successful case and one missing cargo key are enough. A fourth reading cannot be tested without extending the enumeration, so there I rely on the final return and on compiler warnings.

@@ -2,8 +2,9 @@
  * Turns the parameters of four cargo game functions into JSON fields for hook payloads. Each
  * extractor finds its parameter on the call's frame through the reading helpers, reads the cargo
  * object and writes keys into the caller's data object. It returns false when nothing usable could
- * be read, and data may by then already hold earlier keys. Load and despawn share WriteFullCargo,
- * arrivals keep only the fully readable cargos of an array, and pickup uses the reduced form. Only
+ * be read, and data may by then already hold earlier keys. Arrivals, loads and despawns take the
+ * full form from ReadFullCargo, which alone decides whether a reading is usable; pickup uses the
+ * reduced form. Load, pickup and despawn end in WriteCargo, while arrivals collect an array. Only
  * the load extractor checks the cargo's object flags and its global array entry before any member
  * is read.
  */
@@ -24,23 +25,39 @@
     constexpr auto UnsafeCargoObjectFlags = static_cast<EObjectFlags>(0x19400);
     constexpr auto UnsafeCargoInternalFlags = static_cast<EInternalObjectFlags>(0x28000000);
 
-    // Load and despawn share their ending: the full cargo object under "Cargo".
-    bool WriteFullCargo(UObject& cargo, boost::json::object& data, const RC::CharType* missingPropertyLine)
+    // The full form of one cargo, or nothing when it cannot be read completely. Arrivals, loads
+    // and despawns all rely on this one interpretation of a reading.
+    std::optional<boost::json::object> ReadFullCargo(UObject& cargo, const RC::CharType* missingPropertyLine)
     {
         FullCargo full = CargoToJson(cargo);
-        // An unreadable payment fails without any log line; only a missing member prints the
-        // caller's line, at level 3.
-        if (full.reading == CargoReading::PaymentUnreadable)
+        // Each reading has its own case and there is no default, so that a compiler can warn here
+        // when the enumeration grows.
+        switch (full.reading)
+        {
+        case CargoReading::Complete:
+            return std::move(full.cargo);
+        case CargoReading::PaymentUnreadable:
+            // Fails without any log line.
+            return std::nullopt;
+        case CargoReading::MemberMissing:
+            // Only a missing member prints the caller's line, at level 3.
+            RC::Output::send(3, missingPropertyLine);
+            return std::nullopt;
+        }
+        // A reading without a case of its own never passes for a complete cargo.
+        return std::nullopt;
+    }
+
+    // Load, pickup and despawn share their ending: the one cargo object, full or reduced, under
+    // "Cargo". Returns whether there was an object; data is written only then.
+    bool WriteCargo(boost::json::object& data, std::optional<boost::json::object> cargo)
+    {
+        if (!cargo)
         {
             return false;
         }
-        if (full.reading == CargoReading::MemberMissing)
-        {
-            RC::Output::send(3, missingPropertyLine);
-            return false;
-        }
-        // Replaces any earlier "Cargo" key. This helper writes to data only on success.
-        data.insert_or_assign("Cargo", std::move(full.cargo));
+        // Replaces any earlier "Cargo" key.
+        data.insert_or_assign("Cargo", std::move(*cargo));
         return true;
     }
 } // namespace
@@ -69,16 +86,13 @@
         {
             continue;
         }
-        FullCargo full = CargoToJson(*cargo);
-        // A cargo with an unreadable payment is dropped silently, while one with a missing member
-        // is dropped with a log line; either way only Complete readings are kept.
-        if (full.reading == CargoReading::MemberMissing)
+        // A cargo without a full form is dropped and the loop goes on: silently for an unreadable
+        // payment, with this line for a missing member.
+        std::optional<boost::json::object> full =
+            ReadFullCargo(*cargo, STR("Skipping cargo in ServerCargoArrived hook due to null property."));
+        if (full)
         {
-            RC::Output::send(3, STR("Skipping cargo in ServerCargoArrived hook due to null property."));
-        }
-        if (full.reading == CargoReading::Complete)
-        {
-            cargos.push_back(std::move(full.cargo));
+            cargos.push_back(std::move(*full));
         }
     }
     // Always written, even when empty, so the call succeeds whenever the parameter was found. For
@@ -119,7 +133,7 @@
                  OptionalParameter(context.TheStack, *cargo->function, STR("bReposition"), Lookup::Own), ReadBool);
     // Runs only after both state checks have passed, so no member of a flagged or unlisted cargo
     // is touched.
-    return WriteFullCargo(*cargo->object, data, STR("ServerLoadCargo: missing cargo property\n"));
+    return WriteCargo(data, ReadFullCargo(*cargo->object, STR("ServerLoadCargo: missing cargo property\n")));
 }
 
 bool ExtractPickupCargo(UnrealScriptFunctionCallableContext& context, boost::json::object& data)
@@ -155,8 +169,7 @@
         RC::Output::send(3, STR("ServerPickupCargo: CargoKey is null\n"));
         return false;
     }
-    data.insert_or_assign("Cargo", std::move(*pickup));
-    return true;
+    return WriteCargo(data, std::move(pickup));
 }
 
 bool ExtractDespawnCargo(UnrealScriptFunctionCallableContext& context, boost::json::object& data)
@@ -170,5 +183,5 @@
         return false;
     }
     // No "bReposition" here: "Cargo" is the only key this call writes.
-    return WriteFullCargo(*cargo->object, data, STR("ServerDespawnCargo: missing cargo property\n"));
+    return WriteCargo(data, ReadFullCargo(*cargo->object, STR("ServerDespawnCargo: missing cargo property\n")));
 }
